The calibration tests run a whole set of Level 1a cells through `calibrate()`, but the program can also calibrate one sensor at a time through `SensorCalibration`, and these tests do not exercise that path. It promises the same values, units, optical outputs, ancillary entries and console lines while the caller holds few records, so a divergence would go unnoticed. Please cover it: compare it with the whole-file result over representative fits, failures, dark modes and several instruments. Also pin how the integration-time sensor is found and read, and which sensors are calibrated as one record matrix.

The tests here build a `Level1aCells`, call `l.calibrate()` and read the nested cells of the `QntCalibrationResult`. That call goes to `qnt_calibration`, which takes all the cells at once. The same header also declares `SensorCalibration`, meant for a caller that holds only the records of the sensor at hand. It promises the same console lines in the same order, and this promise is what needs a test.

The two paths probably share most of their code, with `qnt_calibration` driving the class, but I infer that from the header only. Even if they do, the stepwise path has obligations of its own. Records arrive late, the instrument's cell is mostly empty, and the integration times must be found in whatever the caller still holds. A whole-file run always has every record present, so it cannot show a step that reads something it was not given.

The centre of the work is one helper, `expectSensorBySensorAgrees`. It takes the cells, the whole-file result and the console text of that run, calibrates the cells again sensor by sensor, and compares everything. I prefer this to a separate copy of the fit tables. The existing tests already state the right answers, so tying the second path to their results extends those cases without repeating any expected number.

The helper behaves like a streaming caller. It gives the constructor cells whose records are all empty, because the header says that records are handed to `calibrate`. For each instrument it holds only the current sensor and the one named by `integrationTimeSensor`, and it drops a sensor's data once they are compared. If I passed the full instrument cell instead, the test would be shorter but would miss an accidental read of another sensor's records.

Data and optical outputs need a comparison that accepts NaN. A channel that cannot be calibrated is NaN, and `Value::equals` treats NaN as unequal, so two identical failed channels would look different. `sameNumbers` accepts matching NaN but sees only a flat list. I therefore add `sameValues`, which checks class and dimensions first, descends into cells, and leaves numbers to `sameNumbers`. Units and ancillary entries are texts, so `equals` suffices for them.

Console text needs some care. The helper opens its own `CapturePrint` while the calling test usually has one alive. The class keeps the previous sink, so the inner capture should receive the second run's lines and leave the outer text alone. The helper takes the first run's text as an argument and compares it whole, which pins the order of the lines as well as their presence. The loop over narrow text records captures nothing today, so it gains a capture.

`EveryFitTypeTable` is the most useful place to call the helper, because it covers text fits as well as numeric ones. Take the HHMM row with the records 1230 and 0001. The present lines expect 45000 and 60 with the unit `'seconds'` from the whole-file run. With the helper, the stepwise run must also produce those two values, and its `UnitsC` must carry the same changed unit.

Failures deserve the same treatment. The loop over uncalibrated channels currently keeps only the flat numbers, which is too little for a second comparison. I keep the cells and the whole result there instead and derive `d` from the result, so the existing checks on `d` are unaffected. The trapped error matters most in that table, since three records meet a sensor of two and the stepwise path has to survive it with the same report.

In the matrix comparison I call the helper twice, once for the cells of channels and once for the matrices. Each stepwise run is compared with the whole-file run on the same input form. The existing comparison between the two forms stays as it is, so a failure shows whether the input form or the stepwise path is at fault.

The dark-mode table includes an empty `AUTODARK`, which is replaced by CAL with a warning. I set the global again before the stepwise run. Whether the calibration writes the global back still has to be checked, and setting it again makes both runs start from the same mode either way. The warning then has to appear in the second run too.

Agreement alone does not show which times an OPTIC3 channel reads, so I add a test with fixed values. The time counts are 1 and 2 under POLYU with the coefficients {1, 1}, which convert to 2 and 3. Es is calibrated before INTTIME and reads the raw counts, so 110 and 210 become 100 * 8 / 1 = 800 and 200 * 8 / 2 = 800. Ed comes after it, so 110 and 160 become 100 * 8 / 2 = 400 and 150 * 8 / 3 = 400. With the raw times Ed would give 800 and 600, so a mistake in either direction is visible.

The public `UnitsC`, `ASensorC` and `ADatC` are described as calibrated so far, so I also check them between steps. With two instruments, CALDARK must be on the first after its `beginInstrument` while the second still ends with Media. The media differ as well: a count of 100 gives 180 in water and 90 in air. A medium carried over from the first instrument would therefore show up as 180 in the second.

A further test puts an instrument with binned darks after one whose OPTIC3 channels affect the dark mode. Here I assert only that both paths agree, in both input forms. Fixing the absolute values of the second instrument would rest on how the mode is reset, which probably happens in `beginInstrument` but still has to be checked. Agreement is exactly what a stepwise caller needs.

Finally, `calibratesRecordMatrix` and `integrationTimeSensor` get direct checks. A sensor with POLYU, POLYF, OPTIC1 and OPTIC2 channels must be accepted as one matrix, while a single text fit beside a POLYU channel must turn the answer to false. I leave NONE, COUNT and similar fits out of that check, because the header does not settle clearly which side they fall on. For the time sensor, the first match in any case wins, and a list without one gives no index.

@@ -4,7 +4,9 @@
  * calibrate() and reads nested cells: first index instrument, second sensor and, for units and
  * darks, third channel. The dark mode comes from the global AUTODARK, so a test that needs another
  * mode sets it before calling calibrate(). Helpers shared by several tests build the sensors, and
- * one rewrites their records as matrices so that both input forms can be compared.
+ * one rewrites their records as matrices so that both input forms can be compared. Another
+ * calibrates the same cells again one sensor at a time, as a caller does that cannot hold all
+ * records, and compares the outcome with that of calibrate().
  */
 #include "kelvara/level1b/qnt_calibration.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "level_cells.h"
@@ -54,6 +58,61 @@
         if (std::fabs(a[k] - b[k]) > 1e-9 * std::max(1.0, std::fabs(b[k]))) return false;
     }
     return true;
+}
+
+// Compares class, shape and contents, cells element by element. Unlike Value::equals it takes two
+// NaN for a match, since a channel that could not be calibrated is NaN in both values.
+bool sameValues(const Value& a, const Value& b) {
+    if (a.classId() != b.classId() || a.dims() != b.dims()) return false;
+    if (a.isCell()) {
+        for (std::size_t k = 0; k < a.numel(); ++k)
+            if (!sameValues(a.cellAt(k), b.cellAt(k))) return false;
+        return true;
+    }
+    return a.isNumberLike() ? sameNumbers(numbersOf(a), numbersOf(b)) : a.equals(b);
+}
+
+// Calibrates the cells again with SensorCalibration and expects what calibrate() gave for them:
+// `whole` is its result and `lines` the console text of that run.
+void expectSensorBySensorAgrees(const Level1aCells& l, const QntCalibrationResult& whole,
+                                const std::string& lines) {
+    // The constructor gets no records, only an empty entry for each sensor, because calibrate is
+    // the place where they are handed over.
+    GetLevel1aDataResult heads = l;
+    for (std::size_t i = 0; i < l.DatC.numel(); ++i)
+        heads.DatC.setCell(i, Value::cell(1, l.DatC.cellAt(i).numel()));
+    // The caller's capture is usually still alive; this one takes the second run's lines.
+    CapturePrint cap;
+    SensorCalibration cal(heads);
+    for (std::size_t i = 0; i < l.DatC.numel(); ++i) {
+        cal.beginInstrument(i);
+        const Value& records = l.DatC.cellAt(i);
+        const std::optional<std::size_t> times = integrationTimeSensor(l.SensorC.cellAt(i));
+        // Only the sensor at hand and the integration times are held. A step that read the records
+        // of any other sensor would find them empty.
+        Value held = Value::cell(1, records.numel());
+        if (times) held.setCell(*times, records.cellAt(*times));
+        for (std::size_t j = 0; j < records.numel(); ++j) {
+            const std::string at = "instrument " + std::to_string(i) + " sensor " +
+                                   std::to_string(j);
+            held.setCell(j, records.cellAt(j));
+            const SensorOutputs out = cal.calibrate(i, j, held);
+            EXPECT_TRUE(sameValues(held.cellAt(j), whole.DatC.cellAt(i).cellAt(j))) << at;
+            EXPECT_TRUE(sameValues(out.gain_switchesM, whole.Gain_switchesC.cellAt(i).cellAt(j)))
+                << at;
+            EXPECT_TRUE(
+                sameValues(out.switch_rec_nrM, whole.Gain_switch_recsC.cellAt(i).cellAt(j)))
+                << at;
+            EXPECT_TRUE(sameValues(out.dccV, whole.DccC.cellAt(i).cellAt(j))) << at;
+            EXPECT_TRUE(sameValues(out.tdccV, whole.TDccC.cellAt(i).cellAt(j))) << at;
+            // The times stay, now calibrated, for the sensors that follow.
+            if (times != j) held.setCell(j, Value());
+        }
+    }
+    EXPECT_EQ(cap.text(), lines);
+    EXPECT_TRUE(cal.UnitsC.equals(whole.UnitsC));
+    EXPECT_TRUE(cal.ASensorC.equals(whole.ASensorC));
+    EXPECT_TRUE(cal.ADatC.equals(whole.ADatC));
 }
 
 TEST_F(QntCalibration, EveryFitTypeTable) {
@@ -116,6 +175,8 @@
         // column per channel.
         EXPECT_EQ(dat.cols(), 1u) << c.name;
         EXPECT_EQ(r.UnitsC.cellAt(0).cellAt(0).cellAt(0).text(), c.unit) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSensorBySensorAgrees(l, r, cap.text());
     }
 }
 
@@ -177,7 +238,10 @@
         Level1aCells l;
         const auto i = l.instrument("Profiler", {"Media"}, {"Water"});
         l.sensor(i, "S", {{"C", c.raw, c.fit}});
+        SCOPED_TRACE(c.fit);
+        CapturePrint cap;
         const QntCalibrationResult r = l.calibrate();
+        expectSensorBySensorAgrees(l, r, cap.text());
         EXPECT_TRUE(r.DatC.cellAt(0).cellAt(0).equals(c.raw)) << c.fit;
         // HHMM and GPSTIME set the unit to seconds when they convert, so an unchanged u shows that
         // raw data also keeps its raw unit.
@@ -262,7 +326,13 @@
     };
     for (const Case& c : cases) {
         CapturePrint cap;
-        const std::vector<double> d = betweenTwoGoodChannels(c.failing);
+        SCOPED_TRACE(c.name);
+        const Level1aCells l = betweenTwoGoodChannelsCells(c.failing);
+        const QntCalibrationResult r = l.calibrate();
+        // A failure ends the sensor in the same place, with the same report, when the sensor is
+        // calibrated by itself.
+        expectSensorBySensorAgrees(l, r, cap.text());
+        const std::vector<double> d = numbersOf(r.DatC.cellAt(0).cellAt(0));
         // The sensor keeps its full size of 2 by 3 after a failure. This has to be an ASSERT
         // because the lines below index up to place 5.
         ASSERT_EQ(d.size(), 6u) << c.name;
@@ -436,6 +506,10 @@
         ASSERT_FALSE(matrices.DatC.cellAt(0).cellAt(0).isCell());
         const QntCalibrationResult byMatrix = matrices.calibrate();
         EXPECT_EQ(cap.text(), byChannelLines);
+        // Each input form is compared with the whole run of the same form, so that a failure here
+        // points to the calibration by sensors and not to the form.
+        expectSensorBySensorAgrees(c.cells, byChannel, byChannelLines);
+        expectSensorBySensorAgrees(matrices, byMatrix, cap.text());
         const Value& want = byChannel.DatC.cellAt(0);
         const Value& got = byMatrix.DatC.cellAt(0);
         ASSERT_EQ(got.numel(), want.numel());
@@ -499,6 +573,10 @@
             EXPECT_EQ(r.ADatC.cellAt(0).cellTexts().back(), c.recorded);
         }
         EXPECT_DOUBLE_EQ(r.DatC.cellAt(0).cellAt(0).number(0), c.optic2) << c.autodark << c.type;
+        // Set again so that the second run starts from the same mode, the empty one included.
+        platform::runtime::setGlobal("AUTODARK", Value(c.autodark));
+        SCOPED_TRACE(c.autodark + " " + c.type);
+        expectSensorBySensorAgrees(l, r, cap.text());
     }
 }
 
@@ -588,6 +666,7 @@
         // takes 7 and gives 372, while Es falls back to the first, 5, and gives 380.
         EXPECT_EQ(numbersOf(r.DatC.cellAt(0).cellAt(0)),
                   std::vector<double>{(110 - c.offset - 10) * 2 * 4 / 2});
+        expectSensorBySensorAgrees(l, r, cap.text());
     }
 }
 
@@ -605,6 +684,118 @@
     // Each count less 402: 400 gives -2 and 804 gives 402. Values below the dark stay negative and
     // are not raised to zero.
     EXPECT_EQ(numbersOf(r.DatC.cellAt(0).cellAt(0)), (std::vector<double>{-2, 2, 398, 402}));
+}
+
+// A caller that holds few records uses this index to know which sensor it has to keep.
+TEST_F(QntCalibration, IntegrationTimeSensorIsTheFirstOfThatNameInAnyCase) {
+    EXPECT_EQ(integrationTimeSensor(Value::cellstrRow({"Es", "IntTime", "INTTIME"})),
+              std::optional<std::size_t>(1));
+    EXPECT_EQ(integrationTimeSensor(Value::cellstrRow({"INTTIME", "Es"})),
+              std::optional<std::size_t>(0));
+    EXPECT_EQ(integrationTimeSensor(Value::cellstrRow({"Es", "Ed"})), std::nullopt);
+}
+
+// One channel whose fit reads text is enough for a sensor's matrix to be split into channels.
+TEST_F(QntCalibration, RecordMatrixIsCalibratedWhereItLiesUnlessAFitReadsText) {
+    const Value coef3 = Value::row({2, 1, 3}), optic = Value::row({10, 1, 2});
+    const Channel poly{"A", Value::row({5, 0}), "POLYU", coef3};
+    Level1aCells l;
+    const auto i = l.instrument("Profiler", {"Media"}, {"Water"});
+    l.sensor(i, "Numbers",
+             {poly,
+              {"B", Value::row({5, 1}), "POLYF", coef3},
+              {"C", Value::row({101, 105}), "OPTIC1", optic},
+              {"D", Value::row({100, 105}), "OPTIC2", optic}});
+    const std::vector<std::string> textFits = {"DDMM",   "GPSPOS",  "HHMM",   "HHMMSS",
+                                               "DDMMYY", "GPSTIME", "GPSHEMI"};
+    // The answer goes by the fits, so the same two records serve all of them.
+    for (const std::string& fit : textFits)
+        l.sensor(i, fit, {poly, {"T", textRecords({"123456.78", "000000.00"}), fit}});
+    const SensorCalibration cal(l);
+    EXPECT_TRUE(cal.calibratesRecordMatrix(i, 0));
+    for (std::size_t k = 0; k < textFits.size(); ++k)
+        EXPECT_FALSE(cal.calibratesRecordMatrix(i, k + 1)) << textFits[k];
+}
+
+// The integration times are read from the cell handed to each step, as they stand there at that
+// moment: raw before the INTTIME sensor's own step and converted after it.
+TEST_F(QntCalibration, SensorStepsReadIntegrationTimesAsTheyStand) {
+    const Value c4 = Value::row({10, 1, 2, 4});
+    // 1 + count: the counts 1 and 2 become the times 2 and 3.
+    const Value plusOne = Value::row({1, 1});
+    Level1aCells l;
+    const auto i =
+        l.instrument("Reference", {"FrameType", "Media"}, {"LightAncCombined", "Water"});
+    l.sensor(i, "Es", {{"ES_412", Value::row({110, 210}), "OPTIC3", c4}});
+    l.sensor(i, "INTTIME",
+             {{"Es", Value::row({1, 2}), "POLYU", plusOne},
+              {"Ed", Value::row({1, 2}), "POLYU", plusOne}});
+    l.sensor(i, "Ed", {{"ED_412", Value::row({110, 160}), "OPTIC3", c4}});
+    const Value records = l.DatC.cellAt(i);
+
+    CapturePrint cap;
+    SensorCalibration cal(l);
+    cal.beginInstrument(i);
+    Value held = Value::cellRow({records.cellAt(0), records.cellAt(1), Value()});
+    cal.calibrate(i, 0, held);
+    // (110 - 10) * 2 * 4 / 1 and (210 - 10) * 2 * 4 / 2; the converted times would give 400 first.
+    EXPECT_TRUE(sameNumbers(numbersOf(held.cellAt(0)), {800, 800}));
+    held.setCell(0, Value());
+    cal.calibrate(i, 1, held);
+    EXPECT_TRUE(sameNumbers(numbersOf(held.cellAt(1)), {2, 3, 2, 3}));
+    held.setCell(2, records.cellAt(2));
+    cal.calibrate(i, 2, held);
+    // (110 - 10) * 2 * 4 / 2 and (160 - 10) * 2 * 4 / 3; the raw times would give 800 and 600.
+    EXPECT_TRUE(sameNumbers(numbersOf(held.cellAt(2)), {400, 400}));
+    EXPECT_EQ(cap.text(), "");
+}
+
+// Units and ancillary entries can be read between the steps and then show what has been done so
+// far; the medium is that of the instrument begun last.
+TEST_F(QntCalibration, SensorStepsUpdateUnitsAndEntriesAsTheyGo) {
+    const Channel es{"ES_412", Value::row({100}), "OPTIC2", Value::row({10, 1, 2})};
+    Level1aCells l;
+    const auto water = l.instrument("Profiler", {"Media"}, {"Water"});
+    l.sensor(water, "Es", {es});
+    const auto air = l.instrument("Profiler", {"Media"}, {"Air"});
+    l.sensor(air, "Es", {es});
+    l.sensor(air, "Clock", {{"C", textRecords({"1230", "0001"}), "HHMM"}});
+
+    CapturePrint cap;
+    SensorCalibration cal(l);
+    cal.beginInstrument(water);
+    EXPECT_EQ(cal.ASensorC.cellAt(water).cellTexts().back(), "CALDARK");
+    EXPECT_EQ(cal.ADatC.cellAt(water).cellTexts().back(), "CAL");
+    EXPECT_EQ(cal.ASensorC.cellAt(air).cellTexts().back(), "Media");
+    Value held = l.DatC.cellAt(water);
+    cal.calibrate(water, 0, held);
+    EXPECT_DOUBLE_EQ(held.cellAt(0).number(0), 180);
+
+    cal.beginInstrument(air);
+    EXPECT_EQ(cal.ASensorC.cellAt(air).cellTexts().back(), "CALDARK");
+    held = l.DatC.cellAt(air);
+    cal.calibrate(air, 0, held);
+    EXPECT_DOUBLE_EQ(held.cellAt(0).number(0), 90);
+    EXPECT_EQ(cal.UnitsC.cellAt(air).cellAt(1).cellAt(0).text(), "u");
+    cal.calibrate(air, 1, held);
+    EXPECT_TRUE(sameNumbers(numbersOf(held.cellAt(1)), {45000, 60}));
+    EXPECT_EQ(cal.UnitsC.cellAt(air).cellAt(1).cellAt(0).text(), "'seconds'");
+}
+
+// Two instruments under BIN, the first with OPTIC3 channels, which change the dark mode of the
+// sensors after them: whatever the second starts from has to be the same on both ways.
+TEST_F(QntCalibration, InstrumentsInOrderAgreeSensorBySensor) {
+    platform::runtime::setGlobal("AUTODARK", Value("BIN"));
+    Level1aCells l = integrationTimeCells(Value::row({1, 1}));
+    const auto i = l.instrument("Profiler", {"Media"}, {"Air"});
+    const Value rows = Value::matrix(2, 3, {0, 50, 1, 1, 1, 1});
+    l.sensor(i, "Lu", {{"LU_412", Value::row({401, 405, 801, 805}), "OPTIC1", rows, Value(2.0)}});
+    l.sensor(i, "Clock", {{"C", textRecords({"1230", "0001"}), "HHMM"}});
+    for (const Level1aCells& cells : {l, withRecordMatrices(l)}) {
+        CapturePrint cap;
+        const QntCalibrationResult r = cells.calibrate();
+        expectSensorBySensorAgrees(cells, r, cap.text());
+    }
 }
 
 TEST_F(QntCalibration, ShapesEmptySensorsPaddingAndMissingFrameType) {
